The client spells out the same reading steps more than once. Client::run has two loops that wait for the server, one before a literal is sent and one after the whole command is sent. Both recognise the tagged completion and keep other responses with the same code. Client::fill and the end of Client::read_response also repeat the same read into the line buffer. A later fix to one copy can easily miss the other. State each of these steps once, with no change in behaviour: same bytes sent, same replies, same error kinds and messages.

Client::run waits for the server in two situations. When the next piece is a literal, it waits for the continuation request that allows the literal to be sent. Once all pieces are written, it waits for the tagged completion. Each wait has its own endless loop, and both loops call read_one, compare r.kind and r.tag with the command's tag, move the match into reply.done, return the reply, and pass anything else to keep.

The two loops differ in one respect only, which is what a continuation request means. In the first loop it is the go-ahead and ends the wait. In the second loop nobody has asked for it, so it throws Unparsable with "unexpected continuation request". That single difference is hard to see at present, because the reader has to compare two loops that also test the kinds in a different order. The order itself has no effect, since a response has exactly one kind.

I want one local lambda, read_to_completion, that takes a bool saying whether a literal is waiting. It returns true when the tagged completion is in the reply, and false when the go-ahead arrives while a literal waits. The literal branch then becomes one condition that returns the reply if the command is already completed. The end of run becomes one call with false, followed by the return. With false the lambda can only return true or throw, so ignoring its result there is safe.

With a single loop left, read_one has a single user, so I fold it into the lambda. Its job is to turn a nullopt from read_response into an exception. A while loop over read_response expresses this directly: the loop ends when the connection is closed, and the code after it looks for a BYE among the kept responses. If there is one, the error is "connection closed: " plus its line, otherwise it is plain "connection closed". Both keep the kind Closed.

A private member function would also work, but it would need a declaration in the class and would have to receive the tag, the reply and the each callback. A lambda already captures all of these, and run already uses lambdas for keep and read_one. I also considered an enum instead of the bool, but there are two calls a few lines apart, and the comment on the lambda says what the argument means.

The second repetition is the plain read into buf_. Client::fill and the last lines of read_response both declare a 16384-byte chunk, call read_some, test for 0 and insert the bytes. They disagree only about the end of the stream: fill throws Closed, while read_response returns nullopt. I move the common part into a file-local function, read_more, that appends to the buffer and returns false at the end of the stream, so each caller keeps its own reaction. Calling fill from read_response would be wrong, because run depends on the nullopt to build the message that quotes the BYE line.

In read_more the insert comes before the result is decided, so at the end of the stream it inserts an empty range and leaves the buffer unchanged. A large literal, which the client reads into a string of its own, stays outside read_more. Its target type differs and its read must stop at the end of the literal, so sharing the function would make it more complicated for little gain.

Take a command tagged A0001 with one literal. If the server answers "+ ready" and later "A0001 OK done", the present first loop breaks on the first line and the second loop returns on the second. With the lambda, the first call returns false, the literal is sent, and the second call stores the OK and returns true. If the server answers "A0001 NO refused" instead of the go-ahead, both versions return that reply at once and never send the literal.

Now take a command without a literal that is answered with "+ go". Today the second loop throws the Unparsable error, and the lambda throws the same error because its argument is false. A response tagged A0009 while A0001 is running goes to keep in both versions, in either wait. If the server sends "* BYE shutting down" and then closes, the present code and the new code both fail with a message that starts with "connection closed: " and ends with the BYE line.

Tests should pin down exactly these cases: go-ahead followed by completion, refusal before the literal, an unrequested continuation, and a close with and without a BYE during each of the two waits. The existing client tests probably cover some of them, which still has to be checked. No signature that callers use changes, so calls such as session.run with a Command, or with a callback for UID SEARCH, compile and behave as they do now. The only trace is the source location stored in the errors, which follows the throw statements to their new lines.

@@ -46,11 +46,16 @@
   return *this;
 }
 
+// Appends what the server sent next to `buf`; false at the end of the stream.
+static bool read_more(ImapStream& stream, std::vector<std::uint8_t>& buf) {
+  std::uint8_t chunk[16384];
+  const std::size_t n = stream.read_some(chunk);
+  buf.insert(buf.end(), chunk, chunk + n);
+  return n != 0;
+}
+
 void Client::fill() {
-  std::uint8_t chunk[16384];
-  const std::size_t n = stream_.read_some(chunk);
-  if (n == 0) throw util::Error(util::ErrorKind::Closed, "connection closed");
-  buf_.insert(buf_.end(), chunk, chunk + n);
+  if (!read_more(stream_, buf_)) throw util::Error(util::ErrorKind::Closed, "connection closed");
 }
 
 std::optional<Response> Client::read_response() {
@@ -96,10 +101,7 @@
       literals.push_back(std::move(lit));
       continue;
     }
-    std::uint8_t chunk[16384];
-    const std::size_t n = stream_.read_some(chunk);
-    if (n == 0) return std::nullopt;
-    buf_.insert(buf_.end(), chunk, chunk + n);
+    if (!read_more(stream_, buf_)) return std::nullopt;
   }
 }
 
@@ -121,14 +123,24 @@
       reply.untagged.push_back(std::move(r));
   };
   auto& pieces = cmd.pieces();
-  auto read_one = [&]() -> Response {
-    auto r = read_response();
-    if (!r) {
-      for (const auto& u : reply.untagged)
-        if (u.status == "BYE") throw util::Error(util::ErrorKind::Closed, "connection closed: " + u.line);
-      throw util::Error(util::ErrorKind::Closed, "connection closed");
-    }
-    return std::move(*r);
+  // Reads until the command's tagged completion is in the reply (true). While a literal
+  // waits to be sent, the server's go-ahead ends the wait as well (false); otherwise a
+  // continuation request is an error.
+  auto read_to_completion = [&](bool literal_waits) {
+    while (auto r = read_response()) {
+      if (r->kind == Response::Kind::Tagged && r->tag == tag) {
+        reply.done = std::move(*r);
+        return true;
+      }
+      if (r->kind == Response::Kind::Continuation) {
+        if (literal_waits) return false;
+        throw util::Error(util::ErrorKind::Unparsable, "unexpected continuation request");
+      }
+      keep(std::move(*r));
+    }
+    for (const auto& u : reply.untagged)
+      if (u.status == "BYE") throw util::Error(util::ErrorKind::Closed, "connection closed: " + u.line);
+    throw util::Error(util::ErrorKind::Closed, "connection closed");
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     util::SecretBuffer out;
@@ -140,28 +152,11 @@
     if (!pieces[i].literal || i + 1 == pieces.size()) out.append("\r\n");
     stream_.write_all(out.span());
     stream_.flush();
-    if (literal_next) {
-      // Wait for the go-ahead; a tagged answer instead refuses the command.
-      for (;;) {
-        Response r = read_one();
-        if (r.kind == Response::Kind::Continuation) break;
-        if (r.kind == Response::Kind::Tagged && r.tag == tag) {
-          reply.done = std::move(r);
-          return reply;
-        }
-        keep(std::move(r));
-      }
-    }
-  }
-  for (;;) {
-    Response r = read_one();
-    if (r.kind == Response::Kind::Tagged && r.tag == tag) {
-      reply.done = std::move(r);
-      return reply;
-    }
-    if (r.kind == Response::Kind::Continuation) throw util::Error(util::ErrorKind::Unparsable, "unexpected continuation request");
-    keep(std::move(r));
-  }
+    // Wait for the go-ahead; a tagged answer instead refuses the command.
+    if (literal_next && read_to_completion(true)) return reply;
+  }
+  read_to_completion(false);
+  return reply;
 }
 
 std::string Client::send(Command& cmd) {
